When StrToInt refuses a text, the EConvertError it raises says only that the text is not a valid integer value. A number too large for 32 bits, a stray character and a text without digits all look alike to the code that catches the error. Let the error carry its reason as a standard nested exception: std::out_of_range for a well-formed number that does not fit, and std::invalid_argument otherwise, saying where the unexpected character stands or that digits are missing. The message of EConvertError must stay as it is, and tryStrToInt must give the same results.

The only place that raises here is strToIntOrRaise. It calls tryStrToInt, returns the value if there is one, and otherwise throws EConvertError with the text from conversionErrorText. By then the reason is gone, because an empty std::optional looks the same whatever stopped the parse. StrToInt("2147483648") and StrToInt("12x") both end in the sentence "is not a valid integer value", although the first is a perfectly formed number that is one too large and the second is a typing mistake. A handler that wants to treat them differently would have to parse the text again.

The message itself has to stay. The header documents it as part of the contract of StrToInt, the unit test and the fuzz target compare the result of conversionErrorText with an expected string, and errors.h says that these errors reach the application's error box. So the reason needs a channel beside the message. The standard library already has one: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError still catches it and what() still gives the same sentence, while a handler that cares can call std::rethrow_if_nested. This needs no new declaration in either header.

For the reason I use std::out_of_range and std::invalid_argument, the two types that std::stoi throws for the same distinction. Any C++ programmer will know what they mean, and callers need no project-specific type to catch them.

There are two ways to find the reason. One is to have tryStrToInt report it at each point where it gives up. That touches every failing return, and it ties the answer to the order in which the parse happens to stop: a long run of digits followed by a letter would probably be called too large, although the text is malformed. The other way is to look at the text once more after the parse has refused it. I prefer the second, because the extra work falls only on the failing path and the parse used by the many callers of tryStrToInt keeps its shape.

The second look can be short, because it only has to check the form. The contract is leading spaces, then either "$" and hexadecimal digits or an optional sign and decimal digits, with nothing after them. If a refused text has that form, the only thing left that can be wrong is its size, so no limit has to be repeated. hexDigit already classifies the characters: a negative result is always wrong, and outside the "$" form a result above 9 is wrong too. Skipping the leading spaces is the one step that both scans need in identical form, so it becomes a small shared helper and tryStrToInt starts its index from that helper's result.

With the new behaviour, "2147483648" passes the form check and the nested exception is std::out_of_range. For "12x" the scan stops at index 2, so the nested exception is std::invalid_argument with "unexpected character at position 3". I count positions from 1, since they are meant for people. The position counts bytes, so it can differ from the visible column when the text contains multi-byte characters before the fault. Leading spaces count as well, because the position refers to the text as it was passed in.

The empty text, a text of spaces, a lone "-" and a lone "$" all run out before the first digit. No character is at fault there, so the scan returns the size of the text, and the message says that digits are missing instead of pointing past the end. "-$1" is refused at position 2, because a sign cannot precede the hexadecimal form. "99999999999x" is reported at position 12 and not as out of range, which is the more useful answer for someone correcting it.

In strToIntOrRaise the reason has to be thrown and caught first, because std::throw_with_nested stores the exception that is currently being handled. I catch std::logic_error, the common base of the two reason types, so that a failed allocation while building the reason passes through as itself. Both the helper that raises the reason and std::throw_with_nested never return, so the function needs no dummy return at its end. The comment that describes how a missing value becomes EConvertError should also mention the nested reason.

A test should catch EConvertError, check that what() is unchanged, and then unwrap the nested exception. The useful cases are "2147483648", "-2147483649" and "$100000000" for std::out_of_range, and "12x", "12 ", "-$1", "-" and the empty text for std::invalid_argument with the expected wording. The existing checks of tryStrToInt should hold as they are, since its index starts from the same position as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/number_parse.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -10,12 +13,46 @@
 // Reads text as a signed 32-bit integer in up to three attempts, the cheapest first: shortDigits,
 // a loop over at most nine plain digits, then the full form with spaces, a sign or "$". Text that
 // one attempt does not match goes on to the next from its first character. strToIntOrRaise, which
-// StrToInt reaches once shortDigits has given nothing, turns a missing value into EConvertError.
+// StrToInt reaches once shortDigits has given nothing, turns a missing value into EConvertError
+// with the reason nested in it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character that is not a space, or the size of the text.
+std::size_t skipSpaces(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Where the form of the text breaks: the index of the first character that may not stand there, or
+// the size of the text when it ends before any digit. Gives nothing when the form is right.
+std::optional<std::size_t> formErrorAt(std::string_view text) {
+    std::size_t i = skipSpaces(text);
+    const bool hex = i < text.size() && text[i] == '$';
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (hex || sign) ++i;
+    const std::size_t firstDigit = i;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || (!hex && digit > 9)) return i;
+    }
+    if (i == firstDigit) return i;
+    return std::nullopt;
+}
+
+// Raises the reason why tryStrToInt gave no value for the text. A refused text whose form is right
+// can only be too large.
+[[noreturn]] void raiseReason(std::string_view text) {
+    const auto at = formErrorAt(text);
+    if (!at) throw std::out_of_range("number does not fit in 32 bits");
+    if (*at == text.size()) throw std::invalid_argument("digits missing at the end of the text");
+    // Counted from 1, for people.
+    throw std::invalid_argument("unexpected character at position " + std::to_string(*at + 1));
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
         }
         if (digits == text.size()) return value;
     }
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = skipSpaces(text);
     if (i == text.size()) return std::nullopt;
 
     if (text[i] == '$') {
@@ -80,7 +116,13 @@
 
 std::int32_t number_parse_detail::strToIntOrRaise(std::string_view text) {
     if (const auto value = tryStrToInt(text)) return *value;
-    throw EConvertError(conversionErrorText(text));
+    // Thrown and caught at once: throw_with_nested keeps the exception being handled. The result is
+    // still an EConvertError with the same text.
+    try {
+        raiseReason(text);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(conversionErrorText(text)));
+    }
 }
 
 }  // namespace quendrix
